The tests for partly filled intent blocks are weaker than the one for a full block. The block without a page header holds just a claim, and its facts are compared by name alone, so a wrong prop would go unnoticed. Claims that yield no fact are tried only in a block where nothing else remains. Please cover a headerless block that also has a consumes entry and a layer, and a block mixing skipped claims with valid ones. Both should check props as well as names and order, because such partial blocks must still compile correctly.

The full-block test is the strict one. It compares the names of the facts and then a list of shapes, where each string holds the `intent_kind` followed by the props and relations. The tests for partial blocks do much less. `WithoutHeaderNoPageFacts` builds a block with a single `fact-count` claim and compares only the name `claim: api route = 0`. `ClaimsWithoutAFactFormAreSkipped` has two claims that yield no fact and expects an empty list.

Two kinds of mistake can pass those checks. The comment above the headerless test says that such a block still yields its other facts, but the block has no `consumes` and no `layers`, so a compiler that tied either section to the page header would still pass this test. The skipped-claims test cannot tell "this claim is dropped" from "compilation of the claims stops here", because both give an empty list when no valid claim follows.

The comparison by name also hides the prop behind the zero. With the value 0, the present check sees only the text `claim: api route = 0`. If the `value` prop were absent, or stored as text, that name could still be right. Compared as a shape, the fact must read `claim fact_kind:'route' intent_owner:'api' metric:'fact-count' value:0`, and a number stored as text would show as `value:'0'` and fail. The props of a given zero are worth pinning because the test exists to show that zero is kept.

The code that puts `intent_kind` in front of each shape sits inside the loop of the full-block test. I need the same list in two more tests, so I move it into a helper, `pageFactShapes`, next to `pageFactNames`. Copying the loop would work too, but then three places would have to agree on the format. Changing `pageFactShape` to print the kind itself is another option, but the header-only test compares its result directly with `page_type:'note'`, and I prefer to leave that expectation alone. The loop in the full-block test keeps its checks of the common fields, and its expected strings stay as they are.

For the headerless block I add one `consumes` entry and one layer set with a single layer, using values that the full-block test already uses. The expected names are then `web consumes api via http`, `api layer domain` and `claim: api route = 0`, in that order. The shapes for the first two facts are the strings that the full block gives for the same elements, which says that the header has no influence on them. The empty `PageIntent` check after it stays.

For the skipped claims I keep the existing test, since the empty result is a case of its own, and add a second one beside it. Its four claims are a `fact-count` without a value, a `seam` from web to api via kafka, the unknown metric `count`, and a `fact-count` with the value 12. A dropped claim thus comes before each valid one. The result must be exactly `claim: seam web -> api via kafka` and `claim: api route = 12`, with the matching shapes. A compiler that gave up at the first claim would return nothing, and one that gave up at `count` would lose the second fact.

I cannot derive everything from these tests, so I stay with expectations that they already support. The full-block test fixes the prop names, the order of sections and the form of the names, and the headerless test fixes that a given zero is kept. The one new inference is that this zero reaches the `value` prop as an integer, as 12 does; `Claim::value` is an `std::optional<int64_t>`, so a given zero is distinct from a missing value.

The comment at the top of the file counts two helpers, which will no longer be true, so I reword it without a number and mention the kinds. Only test code is affected, and no existing check is dropped or loosened. The new helper lives in the anonymous namespace, like the others, so it cannot clash with anything elsewhere in the program.

@@ -2,8 +2,8 @@
  * Checks how an intent block is compiled into facts: their order, names, props and relations, and
  * which elements yield no fact. The tests build PageIntent values directly and hand them to
  * CompilePageFacts, so neither parsing nor validation takes part and even blocks that validation
- * refuses can be tried. Two helpers flatten the result into strings, one for the names and one for
- * the props and relations, so that a whole list can be compared in one expectation.
+ * refuses can be tried. Helpers flatten the result into strings, the names into one list and the
+ * kinds, props and relations into another, so that a whole list can be compared in one expectation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,16 @@
   std::vector<std::string> names;
   for (const auto& f : facts) names.emplace_back(f.name.view());
   return names;
+}
+
+// One string per fact, in list order. pageFactShape leaves intent_kind out, so it is put in front
+// here; each expected string therefore starts with the kind of its fact.
+std::vector<std::string> pageFactShapes(const std::vector<facts::Fact>& facts) {
+  std::vector<std::string> shapes;
+  for (const auto& f : facts) {
+    shapes.push_back(std::string(f.PropString("intent_kind").view()) + " " + pageFactShape(f));
+  }
+  return shapes;
 }
 
 // Fills each section of the block, with two relations, two layer sets and both claim metrics, to
@@ -84,20 +94,16 @@
                           "claim: api route = 12"));
   // The fields common to all the facts are checked one by one in the loop, and only what differs
   // goes into the shapes.
-  std::vector<std::string> shapes;
   for (const auto& f : facts) {
     EXPECT_EQ(f.kind, "intent");
     EXPECT_EQ(f.file, "docs/a.md");
     EXPECT_EQ(f.PropString("source"), "docs/a.md");
     EXPECT_EQ(f.Prop("overridden"), nullptr);
     EXPECT_TRUE(f.repo.empty());
-    // The shape leaves intent_kind out, so it is put in front here; each expected string therefore
-    // starts with the kind of its fact.
-    shapes.push_back(std::string(f.PropString("intent_kind").view()) + " " + pageFactShape(f));
   }
   // The order numbers run 0 and 1 for api and again 0 and 1 for web, which shows that counting
   // restarts with each layer set.
-  EXPECT_THAT(shapes,
+  EXPECT_THAT(pageFactShapes(facts),
               ElementsAre("page origin:['slack'] page_type:'adr' scope:['billing' 'api'] status:'accepted'",
                           "relation rel:'supersedes' to:'docs/b.md' -> depends_on docs/b.md",
                           "relation rel:'part-of' to:'docs/index.md' -> depends_on docs/index.md",
@@ -118,12 +124,22 @@
   EXPECT_EQ(pageFactShape(facts[0]), "page_type:'note'");
 }
 
-// A block without a header still yields its other facts. The claim's value is 0 to show that a
-// given zero is kept, since only a missing value drops a count.
+// A block without a header still yields its other facts, one from each remaining section here. The
+// claim's value is 0 to show that a given zero is kept, in the name and as an integer prop, since
+// only a missing value drops a count.
 TEST(CompilePageFacts, WithoutHeaderNoPageFacts) {
-  const PageIntent b{.claims = {{.metric = "fact-count", .repo = "api", .kind = "route", .value = 0}}};
+  const PageIntent b{
+      .consumes = {{"web", "api", "http"}},
+      .layers = {{"api", {{"domain", {"src/domain/**"}}}}},
+      .claims = {{.metric = "fact-count", .repo = "api", .kind = "route", .value = 0}},
+  };
   const auto facts = CompilePageFacts(b, "docs/c.md");
-  EXPECT_THAT(pageFactNames(facts), ElementsAre("claim: api route = 0"));
+  EXPECT_THAT(pageFactNames(facts),
+              ElementsAre("web consumes api via http", "api layer domain", "claim: api route = 0"));
+  EXPECT_THAT(pageFactShapes(facts),
+              ElementsAre("consumes intent_owner:'web' target:'api' via:'http'",
+                          "layer intent_owner:'api' layer_name:'domain' order:0 paths:['src/domain/**']",
+                          "claim fact_kind:'route' intent_owner:'api' metric:'fact-count' value:0"));
   EXPECT_THAT(CompilePageFacts(PageIntent{}, "docs/empty.md"), IsEmpty());
 }
 
@@ -166,6 +182,20 @@
   EXPECT_THAT(CompilePageFacts(b, "docs/c.md"), IsEmpty());
 }
 
+// A dropped claim stands before each valid one, which shows that only the claim itself is skipped
+// and the rest of the list is still compiled, in its order.
+TEST(CompilePageFacts, SkippedClaimsLeaveTheOthers) {
+  const PageIntent b{.claims = {{.metric = "fact-count", .repo = "api", .kind = "route"},
+                                {.metric = "seam", .consumer = "web", .provider = "api", .via = "kafka"},
+                                {.metric = "count"},
+                                {.metric = "fact-count", .repo = "api", .kind = "route", .value = 12}}};
+  const auto facts = CompilePageFacts(b, "docs/c.md");
+  EXPECT_THAT(pageFactNames(facts), ElementsAre("claim: seam web -> api via kafka", "claim: api route = 12"));
+  EXPECT_THAT(pageFactShapes(facts),
+              ElementsAre("claim intent_owner:'web' metric:'seam' provider:'api' via:'kafka'",
+                          "claim fact_kind:'route' intent_owner:'api' metric:'fact-count' value:12"));
+}
+
 }  // namespace
 }  // namespace tarvo::intent
 
